Messages to Slack and Teams do not always show a run's text as it was written. Slack reads "&", "<" and ">" as control characters, so a word in angle brackets turns into a link. Teams reads the message text as Markdown, so backslashes in a path vanish, asterisks become emphasis, a line of dashes becomes a heading or rule, and an indented log line can become a code block. These characters, the indentation and line breaks inside a log entry should come through literally. People judge a failed backup from this text. Card titles should stay as they are.

BuildWebhookRequest shapes one body per service kind. For Slack it puts the title, a line break and the text into the "text" field. For Teams it joins the lines of WebhookText with two spaces before each break and sends the result as the card's "text". In both cases the content goes into the JSON as it stands. JSON quoting keeps the payload well formed, but it does nothing about the markup that the receiving service reads inside the string.

The cause is that plain text is handed to fields that are not plain. Slack gives a special meaning to three characters: "<" and ">" enclose links and mentions, and "&" starts an entity. The Teams card text is Markdown, as the present comment already says when it relies on two trailing spaces for a line break. The code uses that one Markdown rule for its own purposes but does not protect the content from the others.

The content really can carry such characters. A failed run's message holds the last log lines, and the archive path is probably part of the text as well. The program also works with UNC paths, which are full of backslashes, and with database names derived by adding "_NEU.GDB" and "_ALT.GDB". One reason for refusing a job is worded as a Datenpfad followed by a name in angle brackets; whether those brackets are literal in the log still has to be checked, but messages from database tools may contain them too.

For Slack, take a log line "Datenpfad <firma> ist kein vollständiger Dateipfad". Today the field holds "<firma>", and Slack takes that for a link target. With entityText the field holds "&lt;firma&gt;", which Slack shows as "<firma>". The ampersand has to be replaced first, because otherwise the "&" of "&lt;" would itself become "&amp;". Qt's toHtmlEscaped looks like a shortcut, but it also turns double quotes into "&quot;", and Slack only documents the three characters above.

Slack also has emphasis characters such as the asterisk, but it offers no escape for them inside the text. Switching its formatting off would need a further field in the payload. I leave the payload's shape alone and fix the characters for which the service defines an encoding.

For Teams, take the line "Archiv: \\nas\_alt\Kunde_1.zip". Today Markdown reads the two leading backslashes as one and "\_" as a bare underscore, so the reader sees "\nas_alt\Kunde_1.zip", which is a wrong path. With markdownLine the value before JSON quoting is "Archiv: \\\\nas\\\_alt\\Kunde_1.zip", and Markdown turns that back into the path as written. Backslash, backtick, asterisk, square brackets and tilde get a backslash wherever they appear.

The underscore needs a finer rule. Between two letters or digits, as in "Kunde_1", CommonMark does not treat it as emphasis, so I leave it bare there and escape it in other positions. This keeps ordinary file names unchanged in the payload. The assumption is that Teams follows CommonMark on this point, which is worth confirming with a real card.

Some signs matter only at the start of a line. A "#" can open a heading, "-" and "+" can open a list, and a row of "-" or "=" can turn the paragraph above it into a heading. blockMark finds such a sign after the indentation and gives its position, so only that character is escaped. A line "-----" becomes "\-----". A number followed by "." or ")" and then a blank or the line's end starts a numbered list, so "1. Datei" becomes "1\. Datei". A line that begins with a date such as "14.12.2026" is untouched, because a digit follows its first dot.

Indentation is a case of its own. After an empty line, four leading spaces start a code block, and inside a code block the added backslashes would be shown. Smaller indents are simply dropped. I therefore send each leading blank or tab as a non-breaking space, which Markdown does not count as indentation and which keeps the line set in. Angle brackets and ampersands go through entityText here too, because a bare "<firma>" can be read as an HTML tag, and an entity is decoded by Markdown as well. A ">" at the start of a line thereby also stops being a quotation mark.

The Teams branch can work from the local text instead of calling WebhookText a second time; text is presumably the same lines joined by plain line breaks. Splitting it on those breaks gives the same lines back, with one useful difference: a log entry that itself contains a line break now gets the two trailing spaces at that break too. Otherwise Markdown would run its parts together. Text without special characters, indentation or inner breaks produces the same string as before.

The escaping belongs in BuildWebhookRequest and not in WebhookTitle or WebhookText. Those two give the wording shared between services, and a plain-text service would show the backslashes and entities literally. I also leave "summary" and "title" of the card alone: I am not certain that Teams reads them as Markdown, and escaping a plain field would damage a title that is correct today.

A test should build requests for a failed run and parse the body. For Slack it should pin "a & <b>" arriving as "a &amp; &lt;b&gt;". For Teams it should pin the UNC path above, a line of dashes, "1. Datei", an indented first log line and an entry with an inner break. It should also check that a plain run still yields lines joined with two spaces and a break, that "Kunde_1" stays bare, and that the card's title is still exactly what WebhookTitle returns.

@@ -3,8 +3,9 @@
  * ReadWebhooks checks the keys and collects German problem lines instead of failing. SendWebhooks
  * logs those problems and skips hooks that only want failures when the run went well. For each
  * remaining hook, BuildWebhookRequest shapes the url, headers and body for the service kind before
- * one HTTP post. WebhookTitle and WebhookText give the shared wording, and the json kind reuses
- * the journal's own line.
+ * one HTTP post. WebhookTitle and WebhookText give the shared wording as plain text; where a
+ * service reads markup in it, BuildWebhookRequest escapes it for that service. The json kind
+ * reuses the journal's own line.
  */
 #include "run/notify/notification.h"
 
@@ -55,6 +56,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Plain text for a service that reads "<...>" as a link or tag and "&...;" as an entity. Only these
+// three characters are replaced: Slack does not promise to decode any other entity.
+QString entityText(const QString& text) {
+    QString out = text;
+    // The ampersand goes first, or it would spoil the entities of the other two.
+    out.replace(u'&', QLatin1String("&amp;"));
+    out.replace(u'<', QLatin1String("&lt;"));
+    out.replace(u'>', QLatin1String("&gt;"));
+    return out;
+}
+
 // A header value: ASCII as it is, other text as an RFC 2047 word, which ntfy decodes.
 QByteArray headerText(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -65,6 +77,48 @@
             return "=?UTF-8?B?" + utf8.toBase64() + "?=";
     }
     return utf8;
+}
+
+// The position of the sign that would make Markdown read the line, from its first character after
+// the indent on, as a heading, a list item or an underline; -1 when there is none.
+qsizetype blockMark(const QString& line, qsizetype indent) {
+    if (indent < line.size() && QStringView(u"#+-=").contains(line[indent]))
+        return indent;
+    qsizetype end = indent;
+    while (end < line.size() && line[end].isDigit())
+        ++end;
+    if (end == indent || end == line.size() || (line[end] != u'.' && line[end] != u')'))
+        return -1;
+    // "1. Datei" is a list item, a date such as "14.12.2026" is not.
+    return end + 1 == line.size() || line[end + 1].isSpace() ? end : -1;
+}
+
+// One line of plain text as Markdown that shows it literally.
+QString markdownLine(const QString& line) {
+    qsizetype indent = 0;
+    while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t'))
+        ++indent;
+    // Plain blanks at the start would be dropped or open a code block.
+    QString out(indent, QChar::Nbsp);
+    const qsizetype mark = blockMark(line, indent);
+    for (qsizetype i = indent; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // An underscore inside a word, as in "Kunde_1", is no emphasis and stays bare.
+        const bool inWord = i > 0 && i + 1 < line.size() && line[i - 1].isLetterOrNumber() &&
+                            line[i + 1].isLetterOrNumber();
+        if (i == mark || QStringView(u"\\`*[]~").contains(c) || (c == u'_' && !inWord))
+            out += u'\\';
+        out += c;
+    }
+    return entityText(out);
+}
+
+// Plain text as Markdown: two spaces before each break make it show as a line break.
+QString markdownText(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = markdownLine(line);
+    return lines.join(QStringLiteral("  \n"));
 }
 
 // Trailing slashes go and /message is added only when missing, so "srv/" and "srv/message/" both
@@ -146,7 +200,8 @@
 }
 
 // Every kind posts to the trimmed Adresse except gotify, which gets the /message path; a failed
-// run raises the priority where the service has one.
+// run raises the priority where the service has one. Slack's text and the text of a Teams card are
+// escaped, so that paths and log lines show there as they were written.
 WebhookRequest BuildWebhookRequest(const Webhook& hook, const JournalEntry& run) {
     const bool failed = !run.succeeded();
     const QString title = WebhookTitle(run);
@@ -171,12 +226,13 @@
         break;
     case WebhookKind::Slack:
         r.headers = {{"Content-Type", json}};
-        r.body = compact({{QStringLiteral("text"), title + u'\n' + text}});
+        // Title and text share one field, so both are escaped.
+        r.body = compact({{QStringLiteral("text"), entityText(title + u'\n' + text)}});
         break;
     case WebhookKind::Teams:
         r.headers = {{"Content-Type", json}};
-        // Teams joins the lines with two spaces before each break, which Markdown shows as a line
-        // break; the theme colour follows the result.
+        // Teams reads the card's text as Markdown, so only that field is escaped; the theme colour
+        // follows the result.
         r.body =
             compact({{QStringLiteral("@type"), QStringLiteral("MessageCard")},
                      {QStringLiteral("@context"), QStringLiteral("https://schema.org/extensions")},
@@ -184,7 +240,7 @@
                       failed ? QStringLiteral("C00000") : QStringLiteral("2E7D32")},
                      {QStringLiteral("summary"), title},
                      {QStringLiteral("title"), title},
-                     {QStringLiteral("text"), WebhookText(run).join(QStringLiteral("  \n"))}});
+                     {QStringLiteral("text"), markdownText(text)}});
         break;
     case WebhookKind::Json:
         r.headers = {{"Content-Type", json}};
